The popup queue tests do not cover two ways a request can wait. A store request made behind another popup should open with the configuration that was current when it was made, even if that changes meanwhile. A request made while a popup is still closing should wait for the closing tween to end, and the home should not return in between. Please cover both, with failures that show which popup types are waiting.

The fixture can already turn the open popups into a list of PopupType values, so a failed comparison says which popup is open. It has no counterpart for the requests that wait, although PopupManager exposes them through queue() and each PopupData carries its pType and its optional data. I want the new checks to say that Store is waiting, not only that one request is, so the fixture needs a second list of the same shape.

The first gap is the data of a waiting request. MainController sends the store configuration text along with a Store request, and PopupData holds its own string, so the text should stay as it was when the request was made. Take a configuration of {"skins":[]} at the request, which becomes {} while Treasure is still open. The recording store should receive {"skins":[]} once Treasure has closed. If the queue kept only the type and read MainModel::storeConfig again on opening, the store would receive {}. Changing the model between the request and the opening is what separates the two behaviours; with an unchanged configuration both would pass. The test also checks that Init has not run while the request waits, and that the popup is still hidden when it does run.

The second gap is a request that arrives while a close is under way. PopupManager keeps a closing popup among the open ones until its tween ends, and kTweenSeconds is 0.25. If Treasure is told to close and Store is requested 0.1 seconds later, the tween is still running, so the open list should hold Treasure and the waiting list Store. After another 0.2 seconds, 0.3 in total, the tween is over and Store should be the open popup. By then mainShown should still be 0, because the home panel comes back only after the last close. A manager that dropped a popup from the open list as soon as its close began would put Store over a panel that is still shrinking.

I considered checking only the size of queue(), which needs no helper. A count cannot tell a correct request from a wrong one, though, and its failure message would be a bare number. Reading pType in each test would work too, but it repeats the same access and needs a guard against an empty queue. A small const helper beside Open() avoids both and keeps the comparisons in the form the fixture already uses.

I use Treasure as the popup in front because it needs no data of its own, and Store behind it because its slot holds a RecordingPopup. The waiting list has a single entry in both tests, so neither depends on how several requests are ordered. The fixture's Close already runs past the tween, so the first test can use it as it is. The second has to call MainController::ClosePopup directly, since it must act in the middle of the tween. Only the tests change.

@@ -76,6 +76,13 @@
             types.push_back(object->GetComponent<Popup>()->m_type);
         return types;
     }
+    // The types of the requests that still wait, in the queue's order.
+    std::vector<PopupType> Waiting() const {
+        std::vector<PopupType> types;
+        for (const PopupData& request : manager->queue())
+            types.push_back(request.pType);
+        return types;
+    }
     void Close(PopupType type) {
         MainController::ClosePopup(type);
         // The extra 0.05 s lets the closing tween end and the next queued popup open before the
@@ -138,6 +145,36 @@
     EXPECT_EQ(*store->initData, MainModel::storeConfig);
     EXPECT_FALSE(store->shownAtInit);
     EXPECT_TRUE(Shown(manager->m_store));
+}
+
+TEST_F(PopupManagerTest, AWaitingStoreKeepsTheConfigurationOfItsRequest) {
+    const std::string requested = R"({"skins":[]})";
+    MainModel::storeConfig = requested;
+    MainController::OpenPopup(PopupType::Treasure);
+    MainController::OpenPopup(PopupType::Store);
+    EXPECT_EQ(Waiting(), std::vector{PopupType::Store});
+    EXPECT_FALSE(store->initData.has_value());
+
+    // A change while the request waits must not reach the popup.
+    MainModel::storeConfig = "{}";
+    Close(PopupType::Treasure);
+    EXPECT_EQ(Open(), std::vector{PopupType::Store});
+    EXPECT_TRUE(Waiting().empty());
+    ASSERT_TRUE(store->initData.has_value());
+    EXPECT_EQ(*store->initData, requested);
+    EXPECT_FALSE(store->shownAtInit);
+}
+
+TEST_F(PopupManagerTest, ARequestDuringTheClosingTweenWaitsForItsEnd) {
+    MainController::OpenPopup(PopupType::Treasure);
+    MainController::ClosePopup(PopupType::Treasure);
+    Seconds(0.1f);
+    MainController::OpenPopup(PopupType::Store);
+    EXPECT_EQ(Open(), std::vector{PopupType::Treasure});
+    EXPECT_EQ(Waiting(), std::vector{PopupType::Store});
+    Seconds(0.2f);
+    EXPECT_EQ(Open(), std::vector{PopupType::Store});
+    EXPECT_EQ(mainShown, 0);
 }
 
 TEST_F(PopupManagerTest, TypesWithoutAPopupAndStrayClosesDoNothing) {
